The picture tests use only pictures of 3 bytes per pixel, yet the player normally hands a window 32-bit RGB pictures of 4 bytes per pixel. A mistake in that layout could reach the screen without any test failing. Please cover 4-channel pictures: how they start out after allocation, what happens when the channel count changes or is unsupported, mirroring, conversion to 3 channels, saving as JPEG and reading back, and presenting a shared picture to the headless window. The existing checks must stay as strict as they are, and the production code should not change.

The picture class supports two layouts: 3 bytes per pixel, and 4 bytes per pixel with 0xFF in the last byte. The second is the one a window normally receives from the player. The opening comment of these tests, however, describes a picture of 3 bytes per pixel, and the pictures in the tests around it are built without a channel count, so they take the 3-channel default. The layout used for display is therefore the one without coverage.

The first obstacle is the Fill helper. It accepts any CPixImgBase, but it steps through a row with x * 3, so it is only correct for 3 channels. Before a 4-channel test can use the blue-left, red-right pattern, the helper has to step by the picture's own channel count.

A 4 by 2 picture with 4 channels shows the effect. In row 1, the pixel at x = 3 starts at byte 12, but the present helper writes its three values to bytes 9, 10 and 11, which belong to the pixel at x = 2. Bytes 12 to 14 are never written. With x * img.Channels() the values 0, 40 and 255 land at bytes 12, 13 and 14. For a 3-channel picture the product is x * 3 as before, so the existing pattern does not change.

I leave the fourth byte alone in Fill. New 4-channel pixels start opaque, so 0xFF is already there, and writing it again would only hide an allocation that forgot it. A separate Fill for the wide layout would avoid touching the helper, but it would repeat the whole pattern for the sake of one multiplier.

For allocation I want a width where the two layouts give different strides. At width 5, three channels need 15 bytes, padded to 16, while four channels need exactly 20 and no padding. I read the starting colour from the last pixel of the last row, because a fill that stops early would miss that one first. It should hold 0, 0, 0 and 0xFF.

The more interesting allocation case is a change of layout at an unchanged size. If Allocate compared only width and height, a 5 by 3 picture going from 4 channels to 3 would keep its old buffer and stride. The test writes 77 into row 1, allocates again with the same size and channel count and expects 77 to survive. It then asks for the default 3 channels and expects a stride of 16 and a 0 in that place. The opening comment speaks only of size, so it has to mention the channel count as well.

The neighbouring checks refuse a negative width and a width of 100000, but they say nothing about the channel count. The class promises to refuse anything but 3 or 4, so I check 2 and 5, the values just outside that range. I only check the return value, since what the picture holds after a refusal is not something I want these tests to fix.

Mirroring needs its own case, because the existing one works on 3-byte pixels. With three pixels whose bytes are 10 * x + c, a 4-channel row starts as 0 to 3, 10 to 13 and 20 to 23. After mirroring it should read 20 to 23, 10 to 13 and 0 to 3. If the code still moved 3-byte groups, the first byte would be 12 instead of 20, so the mistake would show at once. I give the fourth byte a different value in each pixel instead of 0xFF, because a constant could not show whether that byte travels with its pixel.

For ToBgr I compare each colour byte of the 3-channel result with the matching byte in the source. A 5 by 2 picture gives a source stride of 20 and a result stride of 16, so a conversion that treats the picture as one run of pixels without padding would drift in the second row. Both the stride and the individual bytes are checked. The channel count and dimensions are asserted first, so that a wrong shape ends the test before the loops read out of range.

Saving is worth a full round trip too, because an encoder given a 4-byte row as if it were 3-byte pixels would still produce a valid JPEG, only with wrong colours. I extend the existing round-trip test, save the wide picture to the same path and load it into a fresh image, so the first load cannot stand in for the second. SaveImage reports failure, and the test asserts on that, so an old file cannot pass unnoticed either.

The bounds there stay at 200 and 60, the ones already used for the 3-channel picture. Comparing the two decoded pictures byte for byte would be stricter, but it would require both layouts to take the same path through the encoder, which nothing promises. I also check that the loaded picture has 3 channels, since reading a JPEG is meant to give BGR whatever layout was saved.

The window is the place where the 4-channel picture really matters. The present test begins with a window of 4 by 2 and a callback that records only the count, ignoring the picture it receives. The new case calls Present with a shared picture and records the address in the callback, which should equal picture.get(), because the window is meant to keep the reference and not a copy. That needs the memory header for std::make_shared, which I include directly instead of relying on another header to bring it in.

LastImage should then return that picture with 3 channels. I look at x = 3 in row 1, which starts at byte 9 in the returned picture, although it starts at byte 12 in the one presented, and expect 0, 40 and 255. Returning the wide bytes unconverted would fail the channel check first. All of these expectations rest on behaviour the class and the window already document, so I expect the production code to need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests CPixImage, a picture of 3 bytes per pixel whose rows are padded to a multiple of 4 bytes
- * and read and written through Row(y), together with the headless window that takes copies of it.
- * Allocate keeps the buffer and its pixels when the size is unchanged and clears them when the
- * size changes. Mirroring reverses pixel order within each row, and saving writes a JPEG that
+ * Tests CPixImage, a picture of 3 or 4 bytes per pixel whose rows are padded to a multiple of 4
+ * bytes and read and written through Row(y), together with the headless window that shows it.
+ * Allocate keeps the buffer and its pixels when the size and the channel count are unchanged and
+ * clears them when either changes; a fourth byte starts at 0xFF and is dropped in a 3-channel
+ * copy. Mirroring reverses pixel order within each row, and saving writes a JPEG that
  * loads back with the same channel order. Failures are covered for an empty picture, a folder that
  * cannot be written and a file that is not a picture, and the window is shown to count presents
  * and keep its own copy of the last one.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "support/CPixImg.h"
 #include "support/HeadlessVideoWindow.h"
@@ -22,9 +24,9 @@
 void Fill(CPixImgBase& img) {
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
-            // Pixels are three bytes wide, and rows are reached through Row because the stride can
-            // exceed width × 3.
-            uint8_t* p = img.Row(y) + x * 3;
+            // Pixels are Channels() bytes wide, and rows are reached through Row because the stride
+            // can exceed width × channels. A fourth byte is left at the 0xFF it starts with.
+            uint8_t* p = img.Row(y) + x * img.Channels();
             p[0] = static_cast<uint8_t>(x < img.Width() / 2 ? 255 : 0);  // blue left
             p[1] = static_cast<uint8_t>(y < img.Height() / 2 ? 200 : 40);
             p[2] = static_cast<uint8_t>(x < img.Width() / 2 ? 0 : 255);  // red right
@@ -53,6 +55,28 @@
     EXPECT_FALSE(img.Allocate(100000, 3));
 }
 
+TEST(CPixImg, AllocateFourChannelsStartsOpaqueAndClearsOnChannelChange) {
+    CPixImage img;
+    ASSERT_TRUE(img.Allocate(5, 3, CPixImgBase::kRgb32Channels));
+    EXPECT_EQ(img.Channels(), 4);
+    EXPECT_EQ(img.Stride(), 20);  // 5 × 4 bytes need no padding
+    const uint8_t* last = img.Row(2) + 4 * 4;
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(last[2], 0);
+    EXPECT_EQ(last[3], 0xFF);
+    img.Row(1)[0] = 77;
+    ASSERT_TRUE(img.Allocate(5, 3, CPixImgBase::kRgb32Channels));
+    EXPECT_EQ(img.Row(1)[0], 77);
+    // The same size with another channel count is a new picture.
+    ASSERT_TRUE(img.Allocate(5, 3));
+    EXPECT_EQ(img.Channels(), 3);
+    EXPECT_EQ(img.Stride(), 16);
+    EXPECT_EQ(img.Row(1)[0], 0);
+    EXPECT_FALSE(img.Allocate(5, 3, 2));
+    EXPECT_FALSE(img.Allocate(5, 3, 5));
+}
+
 TEST(CPixImg, MirrorOddWidthSwapsOuterPixelsAndKeepsMiddle) {
     CPixImage img(3, 1);
     for (int x = 0; x < 3; ++x)
@@ -66,6 +90,29 @@
     EXPECT_EQ(r[3], 10);
     EXPECT_EQ(r[6], 0);
     EXPECT_EQ(r[8], 2);
+}
+
+TEST(CPixImg, MirrorMovesFourthByteWithItsPixel) {
+    CPixImage img(3, 1, CPixImgBase::kRgb32Channels);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) img.Row(0)[x * 4 + c] = static_cast<uint8_t>(10 * x + c);
+    img.MirrorRows();
+    // The row now reads 20 to 23, 10 to 13, 0 to 3.
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(img.Row(0)[x * 4 + c], 10 * (2 - x) + c);
+}
+
+TEST(CPixImg, ToBgrDropsFourthByteOfEachPixel) {
+    CPixImage wide(5, 2, CPixImgBase::kRgb32Channels);
+    Fill(wide);
+    const CPixImgBase bgr = wide.ToBgr();
+    ASSERT_EQ(bgr.Channels(), 3);
+    ASSERT_EQ(bgr.Width(), 5);
+    ASSERT_EQ(bgr.Height(), 2);
+    EXPECT_EQ(bgr.Stride(), 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr.Row(y)[x * 3 + c], wide.Row(y)[x * 4 + c]);
 }
 
 TEST(CPixImg, SaveImageWritesJpegThatReadsBackInBgrOrder) {
@@ -85,6 +132,19 @@
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
+    // The same colours saved from 4 channels read back alike, as a 3-channel picture.
+    CPixImage wide(64, 32, CPixImgBase::kRgb32Channels);
+    Fill(wide);
+    ASSERT_TRUE(wide.SaveImage(path.string()));
+    CPixImage wideBack;
+    ASSERT_TRUE(wideBack.LoadImage(path.string()));
+    ASSERT_EQ(wideBack.Channels(), 3);
+    ASSERT_EQ(wideBack.Width(), 64);
+    ASSERT_EQ(wideBack.Height(), 32);
+    EXPECT_GT(wideBack.Row(20)[5 * 3], 200);
+    EXPECT_LT(wideBack.Row(20)[5 * 3 + 2], 60);
+    EXPECT_GT(wideBack.Row(20)[60 * 3 + 2], 200);
+    EXPECT_LT(wideBack.Row(20)[60 * 3], 60);
 }
 
 TEST(CPixImg, SaveFailsWithoutPictureOrWritableFolder) {
@@ -100,6 +160,24 @@
     fputs("hello", f);
     fclose(f);
     EXPECT_FALSE(junk.LoadImage(text.string()));
+}
+
+TEST(HeadlessVideoWindow, SharesFourChannelPictureAndReturnsThreeChannels) {
+    HeadlessVideoWindow window(4, 2);
+    auto picture = std::make_shared<CPixImgBase>(4, 2, CPixImgBase::kRgb32Channels);
+    Fill(*picture);
+    const CPixImgBase* seen = nullptr;
+    window.SetOnPresent([&](const CPixImgBase& shown, int) { seen = &shown; });
+    window.Present(picture);
+    EXPECT_EQ(seen, picture.get());  // the presented picture itself, not a copy
+    const CPixImage last = window.LastImage();
+    ASSERT_EQ(last.Channels(), 3);
+    ASSERT_EQ(last.Width(), 4);
+    ASSERT_EQ(last.Height(), 2);
+    const uint8_t* right = last.Row(1) + 3 * 3;
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 40);
+    EXPECT_EQ(right[2], 255);
 }
 
 TEST(HeadlessVideoWindow, KeepsLastPictureAndCounts) {
